The information block check accepts dates that do not exist. A serial number dated 31 April or a version mark dated 30 February is reported as correct, because the day is compared with 31 whatever the month is. Such a date points to a damaged block, so it should raise the same fault as other out-of-range values in that field. This includes 29 February in a year that is not a leap year. Fields that were never written must still not count as faults, and real calendar dates within the accepted years must still pass.

`CheckInfoBlock` judges two dates, one inside the serial number and one inside the version mark. In both, it looks at day, month and year separately: the year against a lower and an upper bound, the month with `ZeroOrAbove(..., 12)` and the day with `ZeroOrAbove(..., 31)`. No comparison relates the day to the month, so any day up to 31 is accepted in any month. The function exists to notice implausible content, and an impossible date is as clear a sign of that as month 13.

Take a serial number with day 31, month 4 and year 24, and a valid time of day. Under the present condition 24 lies between 10 and 100, 4 is not above 12 and 31 is not above 31, so `InfoBadSerialTime` stays clear. With the day limited by its month, April gives 30, `Above(31, 30)` is true and the bit is set. Likewise, a version mark with letter 0x41, day 29, month 2 and year 23 passes today, but will set `InfoBadVersionMark`, because February of year 23 has 28 days.

Both dates are stored in the same order, as day, month and year in consecutive bytes, and both accept years up to 100. They differ in the earliest year: 10 for the serial number and 6 for the version mark. I therefore want one helper, `BadDate`, that takes a pointer to the day byte and the first accepted year. Adding a month-length term to each of the two long conditions would also work, but then the same calendar rule would stand twice and the two copies could drift apart. The time-of-day comparisons and the letter check stay beside the helper call, since they belong to one field each.

The month length goes into a small function of its own, `DaysInMonth`. Converting to a standard calendar type is the other obvious route, but the bytes may hold 0xFF for "never written", and a calendar type has no notion of a partly unknown date. A plain `switch` lets me decide what an unknown month or year means, and its result fits directly as the `max` argument of `ZeroOrAbove`.

Unwritten bytes need the most care. A day of 0xFF passes because `Above` ignores that value. If the month is 0xFF, I have no grounds to reject day 31, so the limit has to remain 31. If the year is 0xFF, it might be a leap year, so 29 February must pass while 30 February fails. This needs an explicit test, because 255 modulo 4 is 3 and the ordinary leap-year rule would treat the unwritten year as a common one.

The year byte probably counts from 2000, given that the earliest plausible programming time is in September 2001 and the accepted years start at 6 and 10. On that reading every fourth year is a leap year until 2096, and year 100 is 2100, which is not one. Since 100 is still an accepted year, that exception matters and belongs in the rule. A year outside the accepted range already fails before its month length is considered.

No new fault bit is needed. The existing bits describe a field out of range, and a day beyond the end of its month fits that meaning. The head reader and a device command both store the result in `infoStatus`, so a block with an impossible date will now carry a non-zero status there where it had zero for that date before. This is the intended difference, but how later code reacts to the status still has to be checked.

Tests should pin down 31 April and 30 February as faults for both dates, and 30 April as accepted. For 29 February, year 24 should pass, while years 23 and 100 should fail. Blocks with only the month or only the year at 0xFF deserve their own cases, with day 31 and day 29 respectively. Finally, years 9 and 10 for the serial number and 5 and 6 for the version mark would confirm that each date keeps its own lower bound.

@@ -22,6 +22,22 @@
 // Zero also fails here, for fields such as month and day that start at 1; 0xFF still passes.
 bool ZeroOrAbove(uint8_t v, int max) { return v == 0 || Above(v, max); }
 
+// The last day of a month, with years counted from 2000. A month that is unwritten or out of range
+// gives 31, so that the day is then judged on its own.
+int DaysInMonth(uint8_t month, uint8_t year) {
+  switch (month) {
+    case 4: case 6: case 9: case 11:
+      return 30;
+    case 2: {
+      // An unwritten year may be a leap year; year 100 (2100) is not one.
+      const bool commonYear = year != 0xFF && (year % 4 != 0 || year == 100);
+      return commonYear ? 28 : 29;
+    }
+    default:
+      return 31;
+  }
+}
+
 // Little-endian: the bytes 00 CA 9A 3B give 0x3B9ACA00, which is 1000000000.
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -31,6 +47,17 @@
 constexpr uint32_t kFirstPlausibleProgTime = 1000000000;  // September 2001
 constexpr int kMaxAvrBootUnits = 32;
 constexpr int kMaxTypeAnswerBootUnits = 128;
+constexpr int kLastPlausibleYear = 100;  // 2100
+
+// Judges three bytes: day, month, year. Bad when the year lies outside firstYear to
+// kLastPlausibleYear, the month outside 1-12, or the day does not exist in that month; e.g.
+// 31, 4, 24 (31 April 2024) is bad. Unwritten bytes are never bad.
+bool BadDate(const uint8_t* date, int firstYear) {
+  const uint8_t day = date[0], month = date[1], year = date[2];
+  if (Below(year, firstYear) || Above(year, kLastPlausibleYear)) return true;
+  if (ZeroOrAbove(month, 12)) return true;
+  return ZeroOrAbove(day, DaysInMonth(month, year));
+}
 
 }  // namespace
 
@@ -57,10 +84,9 @@
   if (flag != 0xFF && flag > 1) faults |= InfoBadFlag;
 
   const uint8_t* serial = &info[kInfoSerial];  // random, station, s, min, h, day, month, year
-  // Index 7 is the year (10 to 100), 6 the month (1-12), 5 the day (1-31), 4 the hour, 3 the
-  // minute and 2 the second; indices 0 and 1 are not checked.
-  if (Below(serial[7], 10) || Above(serial[7], 100) || ZeroOrAbove(serial[6], 12) ||
-      ZeroOrAbove(serial[5], 31) || Above(serial[4], 23) || Above(serial[3], 59) ||
+  // Indices 5 to 7 are the date (day, month, year from 10), 4 the hour, 3 the minute and 2 the
+  // second; indices 0 and 1 are not checked.
+  if (BadDate(&serial[5], 10) || Above(serial[4], 23) || Above(serial[3], 59) ||
       Above(serial[2], 59))
     faults |= InfoBadSerialTime;
 
@@ -71,8 +97,7 @@
   // The letter is judged with its top bit cleared: 0x41 and 0xC1 pass, 0x30 fails, and 0xFF counts
   // as unwritten.
   const bool letterLow = mark[0] != 0xFF && (mark[0] & 0x7F) < 0x40;
-  if (Below(mark[3], 6) || Above(mark[3], 100) || ZeroOrAbove(mark[2], 12) ||
-      ZeroOrAbove(mark[1], 31) || letterLow)
+  if (BadDate(&mark[1], 6) || letterLow)
     faults |= InfoBadVersionMark;
   return faults;
 }
